When something goes wrong between the page and the native side, the console says too little. A missing message handler leaves the page without its API and without a word. A request that fails, or whose reply cannot be parsed, does not say which request it was. An event without listeners disappears silently, and errors from listeners or from opening a link are logged without context. Please have the console name the request, event or kind of link concerned, without printing arguments or payloads. What callers receive must stay as it is.

The script has several points where it knows exactly what failed and does not say so. When `channel` is missing, it returns at once, so the page later finds no API and has no hint why. In `send`, a failure reaches the caller as a bare error text or exception, although `kind` and `name` are both in scope. In `emit`, an event without a listener set returns silently, and a throwing callback is logged as the error alone.

The common cause is that the context is dropped at the moment of failure. I could leave it to page code to add the name in its own catch handlers, but each caller would have to repeat that, and a forgotten handler leaves only an anonymous rejection. `send` already holds the two values that identify a request, so I build one label there and use it for its failure messages. A small `report` helper gives the error lines one prefix, which makes them easy to filter.

Take `send('cmd', 'save', { n: 1n })`. `JSON.stringify` throws a TypeError on the BigInt, and today the promise rejects with the string form of that error, which does not mention `save`. With the new lines the promise rejects with the same string, and the console also shows `[bridge] cmd save: arguments cannot be written as JSON` together with the error. The second example is an event `saved` whose listener with id 3 throws. Today the console gets only the exception, and afterwards it also reads `[bridge] event saved: listener 3 threw`.

The levels need some thought. Arguments that cannot be serialised, a reply that is not JSON and a rejected post are faults in the bridge or its use, so they go to `console.error`. A reply that parses but has no truthy `ok` is different: it is an ordinary answer that the caller receives and may well expect. I log that one with `console.debug`, so that code which handles the rejection properly does not fill the console with errors. An event without listeners gets the same level, because the native side may legitimately send events that this page does not care about.

The results for callers must not move. The handler for a rejected post rethrows the same value, and the parse failure rethrows the same exception. I pass the rejection handler as the second argument of `then` instead of chaining a `catch`, because a chained `catch` would also receive `reply.error` and the parse exception, and would then blame the message handler for them. In `emit`, I treat an empty set like a missing one. The loop would have had nothing to call anyway, so the early return changes only the console, and it covers the case where the last listener has been removed.

What the lines leave out matters as well. The serialised message contains the token and the arguments, so I never log `text`, and the raw reply and the event payload stay out for a similar reason. For links I log only `url.protocol`, since a `mailto:` link carries an address and a web link can carry a private query. The error value itself is still printed, as it is today in `emit` and in the link handler. If the post itself fails for a link, two lines appear, one from `send` and one from the click handler; I accept that, because they describe different levels of the same failure.

Outside the script text, only the comment in `emit_script` needs attention. It says that an early event is dropped, and it should now mention the debug line. The window code passes the event name through `nlohmann::json(event).dump()`, so `emit` receives a real string that can go straight into a message. Neither C++ function changes its signature or its return expression.

A test should run the script with a fake handler and a recording console. It should pin down that a rejected post, an unparsable reply and a reply with an error each reject with the same value as before, and that the console line names the request. It should also check that no recorded message contains the token or a marker string placed in the arguments, and that an event with no listener produces a debug line and no error.

@@ -40,20 +40,40 @@
   const PROGRESS_PREFIX = 'zelvora:update-progress:';
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.zelvora;
-  if (!channel) return;
+  // Console messages name the request or event they are about. Arguments,
+  // payloads and the token are left out, since they may be private.
+  const LOG_PREFIX = '[bridge] ';
+  const report = (what, err) => console.error(LOG_PREFIX + what, err);
+  if (!channel) {
+    console.warn(LOG_PREFIX + 'no message handler in this document, the native API is not installed');
+    return;
+  }
   const post = channel.postMessage.bind(channel);
 
   function send(kind, name, args) {
+    const label = kind + ' ' + name;
     let text;
     try {
       text = JSON.stringify({ kind, name, args: args === undefined ? {} : args, token: TOKEN });
     } catch (err) {
+      report(label + ': arguments cannot be written as JSON', err);
       return Promise.reject(String(err));
     }
     return post(text).then((raw) => {
-      const reply = JSON.parse(raw);
+      let reply;
+      try {
+        reply = JSON.parse(raw);
+      } catch (err) {
+        report(label + ': reply is not JSON', err);
+        throw err;
+      }
       if (reply.ok) return reply.value;
+      // An ordinary answer that the caller gets to handle, so not an error here.
+      console.debug(LOG_PREFIX + label + ': failed', reply.error);
       throw reply.error;
+    }, (err) => {
+      report(label + ': message handler rejected the request', err);
+      throw err;
     });
   }
   const svc = (name, args) => send('svc', name, args);
@@ -71,12 +91,15 @@
   }
   function emit(name, payload) {
     const set = listeners.get(name);
-    if (!set) return;
+    if (!set || set.size === 0) {
+      console.debug(LOG_PREFIX + 'event ' + name + ': no listener, dropped');
+      return;
+    }
     for (const [id, cb] of [...set.entries()]) {
       try {
         cb(name.startsWith(PROGRESS_PREFIX) ? payload : { event: name, id, payload });
       } catch (err) {
-        console.error(err);
+        report('event ' + name + ': listener ' + id + ' threw', err);
       }
     }
   }
@@ -168,7 +191,9 @@
     try { url = new URL(link.href, window.location.href); } catch (err) { return; }
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
     ev.preventDefault();
-    svc('opener:open_url', { url: url.href }).catch((err) => console.error(err));
+    // Only the scheme is logged: the rest may hold an address or a private query.
+    svc('opener:open_url', { url: url.href })
+      .catch((err) => report('could not open a link with scheme ' + url.protocol, err));
   });
 })();
 )JS";
@@ -199,7 +224,8 @@
 std::string emit_script(const std::string& event_json, const std::string& payload_json) {
     // The && guard turns the call into a no-op in a document where the API was not installed;
     // without it, reading __emit from undefined would throw. Events are not stored: one that
-    // arrives before listen() has had its reply and added the callback is dropped.
+    // arrives before listen() has had its reply and added the callback is dropped, and only a
+    // debug line in the page's console names it.
     return "window.__ZELVORA__ && window.__ZELVORA__.__emit(" + event_json + ", " + payload_json + ");";
 }
 
